The tests for the text file helpers pin line splitting through SplitLines alone. They say nothing about several CRs before a line break or a CR at the very end of a file, and the comment above the line-ending test speaks of one dropped CR only. Skipping of overlong lines, the byte limits of ForEachLine and ReadBytes, and the filter of ReadKeptLines are untested too. Please cover these behaviours, including a missing file and a folder for ForEachLine, so that a regression there is noticed. The existing checks must stay, and the helpers must not change.

The line-ending test runs a table of byte strings through SplitLines and compares the result with the expected lines. That pins one entry point. The library also offers ReadLines, ForEachLine, ForEachLineOf and ReadKeptLines, and its contract says that a reader of bytes sees exactly the lines that a reader of the file sees. The loop does not check that promise, so a file reader could drift away from SplitLines while this test stays green.

The table has a gap as well. It covers CR LF, LF, mixed breaks and a CR in the middle of a line, but no run of CRs before an LF and no CR at the end of the input. The comment above the test says that a CR right before the LF is dropped, which describes a single CR. The contract is wider: the CRs before a line break or before the end of the file belong to the break. I therefore reword the comment and add the matching rows.

Two inputs show the difference. For "a\r\r\nb\r\r\n" the expected lines are "a" and "b". An implementation that strips one CR would give "a\r" and "b\r", and no present row would notice. For "a\nb\r" the expected lines are again "a" and "b", although no LF follows the last CR. The existing row "a\rb" still expects one line with the CR inside, so the table separates a CR that belongs to a break from one that belongs to the text.

I prefer to reuse the table for the other readers over writing a second table. Each row goes through SplitLines as before, then through ReadLines on a file with the same bytes, then through ForEachLineOf. A row added later covers all three at once. The file is overwritten for every row, because TempFolder::Write opens it with a plain std::ofstream, which truncates. The empty row is useful here too: an empty file exists and can be opened, so ReadLines must return an engaged optional that holds no lines, and the comparison with c.lines fails if it returns nothing.

ForEachLineOf and ForEachLine hand out a std::string_view that is valid only while the callback runs. The tests need the lines afterwards, so a small helper, AppendTo, returns a callback that copies each line into a Lines object. It captures that object by reference, which is safe because every caller keeps the object in the same test. Without the helper I would repeat the same lambda in several tests.

The line limit deserves a test at its exact boundary. The rule is that a longer line is skipped, so a line of kMaxLineBytes characters must survive and one with a single character more must vanish. I put both between the short lines "a" and "b", so the test also shows that reading continues after the skipped line and that no empty line takes its place. With a limit of kMaxLineBytes + 1 the longer line comes back, which proves that the parameter is used. With a limit of 1, ForEachLineOf gives just "a" and "b".

I use bare LF in every test that sets a limit. Whether the CR of a CR LF counts towards the length of a line at the boundary is not something the contract states clearly, and a test should not settle it by accident. Line endings are already the job of the table, so nothing is lost by keeping the two questions apart.

The byte limit gets the same treatment with the four bytes "a\nb\n". With a limit of 4, ForEachLine must return kRead and deliver both lines, and ReadBytes must return the same bytes. With a limit of 3, ForEachLine must return kTooLarge and ReadBytes must return nothing. In the kTooLarge case I deliberately do not check which lines the callback has seen, because this probably depends on how large the pieces are that the reader takes from the file.

For ReadKeptLines, the input "a\n\nb\nlang\n" with a filter that rejects empty lines must give "a", "b" and "lang". With a line limit of 1 it must give "a" and "b", which shows that the filter does not replace the length check. The test for missing files checks ReadLines on an absent file and ReadBytes on a folder. It gains ForEachLine on both paths, where kUnreadable is the right outcome and no line may be delivered, and ReadKeptLines on the absent file.

The expectations come from the documented contract and not from internal details such as buffer sizes, so a rewrite of the readers that keeps the contract should not disturb them. The opening comment of the tests also needs a word about overlong lines and the size bound, since it describes reading only in terms of line breaks. No new include is necessary, because common/TextFile.h already brings in functional, string_view and vector.

@@ -1,8 +1,8 @@
 /*
  * Tests the text file helpers: SplitLines turns bytes into lines, EncodeLines turns UTF-8 lines
  * into Windows-1252 bytes joined by CR LF, and ReplaceFile and WriteTextFile swap in a whole file.
- * Reading takes CR LF and LF alike, while writing uses CR LF and adds the final break only when
- * asked.
+ * Reading takes CR LF and LF alike and skips a line that is too long; some readers also bound the
+ * size of the file. Writing uses CR LF and adds the final break only when asked.
  */
 #include "common/TextFile.h"
 
@@ -16,9 +16,14 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
-// Only LF ends a line, and a CR right before it is dropped. A lone CR therefore stays inside its
-// line. A single final break adds no empty line, but a second break does, as the
-// trailing-empty-line case shows.
+// Copies every line it is called with, as a reader shows a line only while the callback runs.
+std::function<void(std::string_view)> AppendTo(Lines& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// Only LF ends a line. The CRs right before it or before the end of the file are dropped, while a
+// CR anywhere else stays inside its line. A single final break adds no empty line, but a second
+// break does, as the trailing-empty-line case shows.
 TEST(TextFileTest, LineEndsAndAFinalBreakAllReadAlike) {
   const struct {
     const char* name;
@@ -28,14 +33,38 @@
       {"CR LF, no final break", "a\r\nb", {"a", "b"}},
       {"CR LF, final break", "a\r\nb\r\n", {"a", "b"}},
       {"LF only", "a\nb\n", {"a", "b"}},
+      {"several CRs before LF", "a\r\r\nb\r\r\n", {"a", "b"}},
       {"mixed", "a\r\nb\nc", {"a", "b", "c"}},
       {"empty line kept", "a\r\n\r\nb", {"a", "", "b"}},
       {"trailing empty line kept", "a\r\n\r\n", {"a", ""}},
       {"lone CR stays in the line", "a\rb", {"a\rb"}},
+      {"final CR", "a\nb\r", {"a", "b"}},
+      {"several final CRs", "a\r\r", {"a"}},
       {"empty file", "", {}},
       {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+  TempFolder folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.name;
+    // A reader of the file and a reader of its bytes must see the same lines.
+    EXPECT_EQ(ReadLines(folder.Write("zeilen.txt", c.bytes)), c.lines) << c.name;
+    Lines seen;
+    ForEachLineOf(c.bytes, AppendTo(seen));
+    EXPECT_EQ(seen, c.lines) << c.name;
+  }
+}
+
+// A line as long as the limit is read; a longer one leaves nothing behind, not even an empty line.
+TEST(TextFileTest, ALineBeyondTheLimitIsSkipped) {
+  const std::string longest(kMaxLineBytes, 'x');
+  const std::string bytes = "a\n" + longest + "\n" + longest + "x\nb\n";
+  TempFolder folder;
+  const auto file = folder.Write("lang.txt", bytes);
+  EXPECT_EQ(ReadLines(file), (Lines{"a", longest, "b"}));
+  EXPECT_EQ(ReadLines(file, kMaxLineBytes + 1), (Lines{"a", longest, longest + "x", "b"}));
+  Lines seen;
+  ForEachLineOf(bytes, AppendTo(seen), 1);
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
 }
 
 TEST(TextFileTest, WritesWindows1252WithCrLfAndTheFinalBreakAsAsked) {
@@ -84,6 +113,33 @@
   EXPECT_FALSE(ReadLines(folder / "fehlt.txt"));
   // Reading a folder as bytes gives nothing, just like a missing file.
   EXPECT_FALSE(ReadBytes(folder.Path()));
+  Lines seen;
+  EXPECT_EQ(ForEachLine(folder / "fehlt.txt", AppendTo(seen)), ReadOutcome::kUnreadable);
+  EXPECT_EQ(ForEachLine(folder.Path(), AppendTo(seen)), ReadOutcome::kUnreadable);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(ReadKeptLines(folder / "fehlt.txt", [](std::string_view) { return true; }));
+}
+
+TEST(TextFileTest, AFileBeyondTheByteLimitIsRefused) {
+  const std::string bytes = "a\nb\n";
+  TempFolder folder;
+  const auto file = folder.Write("liste.txt", bytes);
+  Lines seen;
+  EXPECT_EQ(ForEachLine(file, AppendTo(seen), kMaxLineBytes, bytes.size()), ReadOutcome::kRead);
+  EXPECT_EQ(seen, (Lines{"a", "b"}));
+  EXPECT_EQ(ReadBytes(file, bytes.size()), bytes);
+  // One byte too many. Which lines were seen before the reader gave up is left open.
+  EXPECT_EQ(ForEachLine(file, AppendTo(seen), kMaxLineBytes, bytes.size() - 1),
+            ReadOutcome::kTooLarge);
+  EXPECT_FALSE(ReadBytes(file, bytes.size() - 1));
+}
+
+TEST(TextFileTest, AFilterKeepsTheLinesItAcceptsWithinTheLimit) {
+  TempFolder folder;
+  const auto file = folder.Write("liste.txt", "a\n\nb\nlang\n");
+  const LineFilter not_empty = [](std::string_view line) { return !line.empty(); };
+  EXPECT_EQ(ReadKeptLines(file, not_empty), (Lines{"a", "b", "lang"}));
+  EXPECT_EQ(ReadKeptLines(file, not_empty, 1), (Lines{"a", "b"}));
 }
 
 }  // namespace
